Let CopyFramesChecked be safely asked for more frames than the ring has published. Today a frame that was unpublished when the copy began is delivered if the producer publishes it before the write position is checked again, so a reader can receive old bytes as new audio. Deliver only frames that were already published and safe at the start, and count the others as torn.

CopyFramesChecked copies the whole request from position c and only then loads the write position. The head and tail it drops are computed from that later position alone. This catches frames that became too old during the copy, but it says nothing about whether a frame was published when its bytes were read. If the producer publishes the missing frames while the copy runs, tail comes out as 0 and those frames count as delivered, even though the copy may have read them before their new bytes arrived.

Take a ring with a capacity of 960 bytes and a frame size of 24, which gives a safe window of 912 bytes. With the write position at 240 and c at 192, two frames are published and a reader asks for four, which is 96 bytes. If the producer moves the write position to 288 during the copy, the present check sees 96 bytes waiting and returns delivered 4 and torn 0. With a check before the copy, ready is 48, so only two frames are copied and the result is delivered 2 and torn 2, even though the write position moves to 288 meanwhile.

So I load the write position before the copy as well, and limit the copy to what that position has published. The acquire load makes the bytes it covers visible to the copy. I could load the position early and clamp only the tail, but the same value also tells me which frames at the front are already outside the safe window, so OverrunBytes can skip them too. Asking callers to limit their own requests would leave the function's result dependent on a rule it does not enforce. The second check has to stay, because the producer can still overwrite frames during the copy. A frame is kept only if it passes both checks.

The copied bytes go to dst + skip, so offsets in dst still match offsets from c, and the existing memmove can bring the kept frames to the front. With the write position steady at 2400, c at 1440 and ten frames requested, 960 bytes are waiting and 48 of them are outside the window. Both versions deliver 8 frames and report 2 torn, but the new one copies 192 bytes instead of 240. If the producer has restarted behind c, the waiting distance is negative and nothing is copied. If it restarts during the copy, end becomes 0 and every frame is torn.

The signature and the meaning of torn stay the same, and callers probably size their requests from a write position they have already loaded, so their normal results should not change. One visible difference is that parts of dst belonging to frames unpublished at the start are no longer written. That gives a test without any threads: fill dst with a marker byte, request four frames when two are published, and expect delivered 2, torn 2 and the marker intact in the last 48 bytes. A second test should pin the overrun example, including the order of the kept frames.

@@ -87,7 +87,20 @@
         return result;
     const auto frame = std::max<std::uint64_t> (ring.frameSize, 1);
     const auto bytes = frames * frame;
-    CopyOut (ring, c, dst, static_cast<std::size_t> (bytes));
+
+    // Bytes of whole requested frames that a write position has published from c on.
+    const auto publishedBytes = [&] (std::uint64_t writePos) -> std::uint64_t
+    {
+        const auto waiting = Distance (writePos, c);
+        return waiting > 0 ? std::min (bytes, static_cast<std::uint64_t> (waiting) / frame * frame) : 0;
+    };
+
+    // Copy only frames that are published and safe already: one that is published while the
+    // copy runs may have been read before its bytes arrived.
+    const std::uint64_t before = ring.loadWritePos();
+    const auto ready = publishedBytes (before);
+    const auto skip = std::min (ready, OverrunBytes (ring, before, c));
+    CopyOut (ring, c + skip, dst + skip, static_cast<std::size_t> (ready - skip));
 
     // The copy's loads must complete before the position is loaded again.
     std::atomic_thread_fence (std::memory_order_acquire);
@@ -95,20 +108,10 @@
 
     // Valid: at or after the oldest safe position, and not beyond what is published (a
     // producer that restarted behind the reader makes everything it copied stale).
-    const auto window = SafeWindowBytes (ring.capacity, frame);
-    std::uint64_t head = 0; // bytes to drop at the front
-    std::uint64_t tail = 0; // bytes to drop at the back
-    const auto behind = Distance (w, c);
-    if (behind < 0)
-        head = bytes;
-    else
-    {
-        if (static_cast<std::uint64_t> (behind) > window)
-            head = std::min (bytes, roundUpToFrames (static_cast<std::uint64_t> (behind) - window, frame));
-        if (static_cast<std::uint64_t> (behind) < bytes)
-            tail = (bytes - static_cast<std::uint64_t> (behind) + frame - 1) / frame * frame;
-    }
-    const auto keep = head + tail >= bytes ? 0 : bytes - head - tail;
+    // A frame is kept only if it was valid before the copy too.
+    const auto head = std::max (skip, OverrunBytes (ring, w, c)); // bytes to drop at the front
+    const auto end = std::min (ready, publishedBytes (w));        // where the valid bytes stop
+    const auto keep = end > head ? end - head : 0;
     if (keep > 0 && head > 0)
         std::memmove (dst, dst + head, static_cast<std::size_t> (keep));
     result.delivered = keep / frame;
